The phonetic font test builds and shows a new article view for every data row, although consecutive rows of one font case differ only in the word looked up. Starting a web view is by far the slowest step, and the stand-in font is also copied and registered again each time. Consecutive rows of the same font case should share one started view and one font registration, so the test runs faster. No existing check may be lost, a failed row must not affect the next, and each row must prove that it examines its own page.

Each run of transcriptionInTheExpectedFace makes a local QtFontTable, copies the stand-in to arial_ep.ttf when the case has one, adds it, constructs a CKelmarView, installs the font rules, shows the window and waits until it is exposed. Only then does it search the word. None of that setup depends on word: it depends on fontCase alone. The view is a QWebEngineView, so constructing it probably costs much more than loading one short page into it.

The fix is to let the view, the font table and the path of the stand-in live in the test object, together with the number of the font case they were made for. A row sets them up only when m_viewCase differs from its fontCase. I could shave time elsewhere, for instance by measuring the three widths in one script instead of three. That would save only a few script calls per row, while the view start would still be paid every time. Building a view for each case in initTestCase would also work, but it would start views that a run of a single selected row does not need.

Take two consecutive rows with fontCase 1, which has a stand-in, for the words "великий" and "осінній". Today both rows write program-1/arial_ep.ttf, add it to a new font table, start a view and remove the font at the end. With the change, the first row finds m_viewCase at -1 or at another case and does this setup once, which leaves m_viewCase at 1. The second row finds 1 equal to 1, skips the block and goes straight to SearchRow and SelectRow in the window that is already open.

Switching cases needs care, because the stand-in must not stay registered for a case that expects the free face. dropView therefore destroys the view, sets m_viewCase back to -1 and removes m_fontFile from the table. The FontTable interface says that remove does nothing for a font that was not added, so calling it with an empty or already removed path is harmless. This also holds when somebody selects rows on the command line so that the stand-in case runs first: the rules for the next view are taken after the removal.

Sharing a view brings a risk that the present code does not have. With a new view per row, no earlier transcription can be in the document. In a shared view, a page left from the previous row would also begin with '[' and would pass the width checks in the same face. So after the load I compare the file in view.pagePath() with the path that PageFiles built last. The page files go round a ring of five names, so two consecutive lookups never use the same file, and a stale page is caught. I use std::filesystem::equivalent rather than comparing strings, so a symbolic link in the temporary directory cannot cause a false failure.

Failures need isolating too. If loaded.wait runs out of time, the late loadFinished signal could arrive during the next row and satisfy its QSignalSpy too early. Qt Test calls cleanup() after every row, so there I drop the view when currentTestFailed() is true, and the next row starts from a new one. The same path covers a failed m_fonts.add or a window that is never exposed: m_viewCase is assigned only after both have succeeded.

Lifetimes also change. The view holds a reference to m_world->context, so it has to go before the world does. cleanupTestCase calls dropView before m_world.reset(), and m_view is declared after m_world, so the member destruction order agrees with that. The removal of the font at the end of a row has to disappear, because the next row of the case still relies on the registration.

The checks that exist keep their conditions: the stand-in file must exist, the font must be accepted and the window must be exposed, the last two now once per view. The font status check still means something for later rows, because every navigation makes a new document with its own document.fonts. What has to be pinned down beyond that is the identity of the page, and the new comparison does this in every row.

@@ -45,6 +45,18 @@
     Q_OBJECT
 private:
     std::unique_ptr<UiWorld> m_world;
+    // Starting a view is the slow part of a row, so consecutive rows of one
+    // font case share the view and the font added for it.
+    kelmar::platform::QtFontTable m_fonts;
+    std::string m_fontFile;  // the stand-in last copied
+    std::unique_ptr<CKelmarView> m_view;
+    int m_viewCase = -1;  // the font case m_view was made for; -1: none
+
+    void dropView() {
+        m_view.reset();
+        m_viewCase = -1;
+        m_fonts.remove(m_fontFile);
+    }
 
     static QVariant evaluate(QWebEnginePage* page, const QString& script) {
         return kelmar::testing::RunPageScript(page, script);
@@ -56,7 +68,14 @@
                                             UiWorld::Built{ORVELIA_SAMPLE_OUT "/"});
         kelmar::db::OpenParadigmSets(kelmar::db::Records());
     }
-    void cleanupTestCase() { m_world.reset(); }
+    // A failed row may leave a load under way: the next one gets a new view.
+    void cleanup() {
+        if (QTest::currentTestFailed()) dropView();
+    }
+    void cleanupTestCase() {
+        dropView();
+        m_world.reset();
+    }
 
     void transcriptionInTheExpectedFace_data() {
         QTest::addColumn<int>("fontCase");
@@ -70,20 +89,25 @@
         QFETCH(QString, word);
         const FontCase& fc = kCases[fontCase];
         if (fc.standIn) QVERIFY2(std::filesystem::exists(fc.standIn), fc.standIn);
-        kelmar::platform::QtFontTable fonts;
-        const std::string program = m_world->dir + "program-" + std::to_string(fontCase) + "/";
-        if (fc.standIn) {
-            std::filesystem::create_directories(program);
-            std::filesystem::copy_file(fc.standIn, program + "arial_ep.ttf",
-                                       std::filesystem::copy_options::overwrite_existing);
-            QVERIFY(fonts.add(program + "arial_ep.ttf"));
+        if (m_viewCase != fontCase) {
+            dropView();
+            if (fc.standIn) {
+                const std::string program =
+                    m_world->dir + "program-" + std::to_string(fontCase) + "/";
+                std::filesystem::create_directories(program);
+                m_fontFile = program + "arial_ep.ttf";
+                std::filesystem::copy_file(fc.standIn, m_fontFile,
+                                           std::filesystem::copy_options::overwrite_existing);
+                QVERIFY(m_fonts.add(m_fontFile));
+            }
+            m_view = std::make_unique<CKelmarView>(m_world->context);
+            m_view->installWebFonts(m_fonts.webFontFaces());
+            m_view->resize(700, 300);
+            m_view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+            m_viewCase = fontCase;
         }
-
-        CKelmarView view(m_world->context);
-        view.installWebFonts(fonts.webFontFaces());
-        view.resize(700, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CKelmarView& view = *m_view;
         m_world->pages.setView([&view](const std::string& path) { view.Navigate(path); });
         const std::optional<int> row =
             m_world->road.SearchRow(kelmar::cp1251::FromUtf8(word.toStdString()));
@@ -92,6 +116,10 @@
         m_world->road.SelectRow(*row, kelmar::render::DictionaryMode::Transcription);
         QVERIFY(loaded.wait(20000));
         m_world->pages.setView({});
+        // The view may have shown the row before: the page must be this row's.
+        QVERIFY2(std::filesystem::equivalent(view.pagePath().toStdString(),
+                                             m_world->pages.navigationPath()),
+                 qPrintable(view.pagePath()));
 
         QWebEnginePage* page = view.page();
         const QString text = evaluate(page, QStringLiteral("document.querySelector("
@@ -138,7 +166,6 @@
                     QVERIFY2(raw.supportsCharacter(c),
                              qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
         }
-        fonts.remove(program + "arial_ep.ttf");
     }
 };
 
